Several conversions behind the register link can be called in more than one way, but these tests mostly check only one of them. Missing or thin are:
- leading-zero removal on raw bytes
- barcode formatting without a comms context
- the lookup of a register type's double-width marker code
- IPv4 conversion of a non-null QVariant

The two StrToHex overloads are also compared on a single text only. A mistake confined to one form would go unnoticed here. Please extend the tests so that paired forms must agree on shared inputs, and so that double-width texts and IPv4 addresses survive a round trip.

The helpers under test often exist as pairs. FormatPluNumber has one form that takes a comms_t and another that takes the register type and a skip flag. StrToHex has the link's overload and the one that takes the fill pair. unmung_ipaddr accepts a QString or a QVariant. Checks on one member of a pair say nothing about the other unless one simply calls the other, and a test should not have to assume that it does.

The barcode case shows the need most clearly. The parameterised body switches ConfigValues[25] off, sets ct.layout.regtype and compares a single call that goes through ct. The declaration of the other form promises the same result for a register type, code and file, and the code as it is when skipFormatting is true. I want the same parameter set to run through that form too, because a second list of codes would only repeat the first one and could drift away from it.

With skipFormatting true, the expected value is simply the input code. The setting is off at that point, so the result can only come from the argument, which makes this a useful check of the flag. I do not assert what the direct form does while the setting is on and the argument is false. The declaration suggests that it ignores the setting, but that is an inference, and I would rather pin only what is stated.

withoutLeadingZeros is described as the byte counterpart of removeLeadingZeros, returning a view into its argument or a view of "0". I add a test that sends each input through both functions against one expected text. For "000123" both must give "123", while "000" and the empty text must both give "0". The input "00A0" must give "A0", which shows that only zeros are stripped and that the rest need not be a number. Its closing "0" also has to stay.

The view deserves a check of its own, since comparing contents cannot tell a view into the caller's bytes from a view of something else. For "000123" the result must start three bytes after the start of the array and have size 3. I do this only for an input with digits left over, because an input such as "000" may legitimately give a view of a separate "0". In the loop I convert the view to a QByteArray, so the comparison and any failure output use an ordinary Qt type. The QByteArray holding the input stays alive until that conversion is done.

For StrToHex, the present lines compare the two-argument call and the call with true against fixed texts for "AB" at length 4. That leaves the empty text, an exact fit and a text that has to be cut to the fill-pair overload alone, if they are checked at all. I compare the overloads with each other for four texts at length 4. "A" must give "41202020" from both with blanks and "41000000" from both with nulls, while "ABCDEF" must give "41424344" whatever the fill is.

Comparing two calls has a known weakness, because both could be wrong in the same way. Here the fixed expectations for "AB" remain directly above the loop, so the loop adds agreement on top of absolute values. I keep the texts plain ASCII, since the question is how the overloads fill and cut, not how they map characters to bytes.

The double-width cases look at the converted text and at the bytes FF and FD, but nothing near them asks doubleWidthMarker directly. The function returns 255 or 253, so a small table of register types and codes is enough: 1300 and 1370 give 255, and 1020, 1170 and 1202 give 253. The same loop then converts "^BIG" towards the register, expects that marker followed by "BIG", and converts it back to "^BIG". This ties the lookup to the conversion, so the two cannot disagree for a listed type without a failure.

I build the expected marker character with cp1252ToUnicode instead of casting the number to a QChar. The marker is a Windows-1252 byte, and going through the table keeps the test right for the reason the program needs. I leave types outside the table alone, because the value they should get is not something I can derive from the existing expectations.

For IPv4, mung_ipaddr is checked from fixed raw bytes at the end of the test, and the QString form of unmung_ipaddr just above. I add a loop that wraps each address in a QVariant, requires the same hex as the QString form and requires the variant to keep its text. That last point matters because the overload takes a non-const reference and is documented to replace a null value. For "172.16.254.3" the hex text is "AC10FE03", and feeding those four bytes to mung_ipaddr has to return the address.

The net mask needs a separate pair of checks, because isNetMask is a parameter of the QVariant form as well. With "255.255.255.0" in a variant, passing true must give "FFFFFF00" and leaving the argument out must give "00000000", exactly as the QString form does in the neighbouring lines. Calling the function twice on one variant also shows that the first call leaves it usable.

The comment at the top of the file describes what the cases cover, so I extend it with a sentence about helpers that come in two forms. Nothing else has to change: the tests call functions that the included headers already declare, and no existing expectation is loosened. In the barcode body I only give the code and the expected text names, because three calls now share them.

@@ -4,7 +4,8 @@
  * place as well as returning a result, so those cases check both. Barcode and layout cases also
  * depend on the program-wide ConfigValues, which each of them sets before the call. The layout
  * cases go through the layout cached in the comms context, and the row stamp cases depend on the
- * real clock moving on.
+ * real clock moving on. Some helpers come in two forms, such as one for text and one for bytes, or
+ * one with and one without the comms context; their cases put the same inputs through both.
  */
 #include "common/config.h"
 #include "common/rv_misc.h"
@@ -55,6 +56,31 @@
     s = QString(QChar(0)) + QStringLiteral("x");
     truncateAtNull(s);
     EXPECT_EQ(s, "");
+}
+
+// The byte form follows the rules of the text form, so every input goes through both.
+TEST(TextHelpers, LeadingZerosOfBytes)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"000123", "123"},
+                 {"000", "0"},
+                 {"0", "0"},
+                 {"", "0"},
+                 {"1020", "1020"},
+                 {"00A0", "A0"},
+                 {" 012", " 012"}};
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(withoutLeadingZeros(bytes).toByteArray(), QByteArray(c.expected)) << c.text;
+        EXPECT_EQ(removeLeadingZeros(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+    }
+    // The result is a view into the caller's bytes, here starting after the three zeros.
+    const QByteArray bytes("000123");
+    const QByteArrayView rest = withoutLeadingZeros(bytes);
+    EXPECT_EQ(rest.data() - bytes.constData(), 3);
+    EXPECT_EQ(rest.size(), 3);
 }
 
 TEST(TextHelpers, FileBaseName)
@@ -136,7 +162,13 @@
     ConfigValues[25] = false;
     comms_t ct;
     ct.layout.regtype = c.regtype;
-    EXPECT_EQ(FormatPluNumber(ct, QString::fromLatin1(c.code), c.file), QString::fromLatin1(c.expected));
+    const QString code = QString::fromLatin1(c.code);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(FormatPluNumber(ct, code, c.file), expected);
+    // The form without the context is given the register type and whether to skip the formatting.
+    // Told to skip it, that form returns the code untouched although the setting is off.
+    EXPECT_EQ(FormatPluNumber(c.regtype, code, c.file, false), expected);
+    EXPECT_EQ(FormatPluNumber(c.regtype, code, c.file, true), code);
 }
 
 // Register type, file and number of digits choose the leading format digit, and zeros fill the
@@ -189,6 +221,13 @@
     EXPECT_EQ(StrToHex("AB", 0, "20"), "");
     EXPECT_EQ(StrToHex(QStringLiteral("AB"), 4), "41422020");  // the link's form: blanks
     EXPECT_EQ(StrToHex(QStringLiteral("AB"), 4, true), "41420000");
+    // With the same fill the link's form and ours agree on an empty text, a short one, an exact fit
+    // and one that is cut.
+    for (const char* text : {"", "A", "ABCD", "ABCDEF"}) {
+        const QString s = QString::fromLatin1(text);
+        EXPECT_EQ(StrToHex(s, 4), StrToHex(s, 4, "20")) << text;
+        EXPECT_EQ(StrToHex(s, 4, true), StrToHex(s, 4, "00")) << text;
+    }
     EXPECT_EQ(StrToHex(QString(QChar(0x20AC)), 1, "20"), "80");  // the euro sign is byte 128
     // Decoding stops at the first 00 byte, so the 43 and 44 after it are dropped. Trailing blanks
     // are removed unless the second argument is false, and an odd number of digits gives an empty
@@ -233,6 +272,19 @@
     // The markers travel as bytes 253 and 255.
     EXPECT_EQ(StrToHex(ConvertDoubleWidthCharacter("^", 1300, toRegister), 1, "20"), "FF");
     EXPECT_EQ(StrToHex(ConvertDoubleWidthCharacter("^", 1020, toRegister), 1, "20"), "FD");
+    // The code looked up for a type is the one its texts are sent with, and a sent text comes back
+    // as it was.
+    const struct {
+        int16_t regtype;
+        int marker;
+    } types[] = {{1300, 255}, {1370, 255}, {1020, 253}, {1170, 253}, {1202, 253}};
+    for (const auto& t : types) {
+        EXPECT_EQ(doubleWidthMarker(t.regtype), t.marker) << t.regtype;
+        const QChar marker(platform::os::cp1252ToUnicode(uint8_t(t.marker)));
+        const QString sent = ConvertDoubleWidthCharacter("^BIG", t.regtype, toRegister);
+        EXPECT_EQ(sent, QString(marker) + "BIG") << t.regtype;
+        EXPECT_EQ(ConvertDoubleWidthCharacter(sent, t.regtype, fromRegister), "^BIG") << t.regtype;
+    }
 }
 
 TEST(FieldEncodings, SignedFields)
@@ -327,6 +379,18 @@
     // The way back takes the four raw bytes, not their hex text.
     EXPECT_EQ(mung_ipaddr(QByteArray::fromHex("0A000001")), "10.0.0.1");
     EXPECT_EQ(mung_ipaddr(QByteArray::fromHex("C0A8010A")), "192.168.1.10");
+    // A QVariant holding a text gives the same digits as the text and, unlike a null one, keeps its
+    // value. The digits, taken as bytes, lead back to the address.
+    for (const char* text : {"192.168.1.10", "10.0.0.1", "172.16.254.3"}) {
+        const QString address = QString::fromLatin1(text);
+        QVariant value = address;
+        EXPECT_EQ(unmung_ipaddr(value), unmung_ipaddr(address)) << text;
+        EXPECT_EQ(value, QVariant(address)) << text;
+        EXPECT_EQ(mung_ipaddr(QByteArray::fromHex(unmung_ipaddr(address).toLatin1())), address) << text;
+    }
+    QVariant mask = QStringLiteral("255.255.255.0");
+    EXPECT_EQ(unmung_ipaddr(mask, true), "FFFFFF00");
+    EXPECT_EQ(unmung_ipaddr(mask), "00000000");
 }
 
 TEST(FieldEncodings, DescriptionLevels)
